The Moon phases dialog promises that the month, year and era can each be typed or stepped with arrows, and that Set refuses a month or an era its field does not name. The tests cover this unevenly. No test steps the year, by its arrows or from the keyboard, and no test sees an era refused. A refused month is tried with one word only, and a correction after the refusal is never tried. Please cover the year's arrows, abbreviated and longer entries, out-of-range month numbers, refused eras, and a corrected second Set, keeping the present checks.

The keyboard test walks the month, year and era fields in turn, but it does not treat them alike. The month goes through TypeAndStep with c.monthSteps and the era with c.eraSteps, while the year goes through TypeAndStep(c.year, 0). That zero is a literal, so no row of the table can press Up or Down in the year field. Six rows exist today, and in all of them the year is typed exactly as Set should take it.

The gap matters because the year is a different kind of field. The CUpDown header says that an integer buddy has its number read before a step and the new position written back, whereas the month and the era show one of a few texts. Passing month and era rows therefore say little about the year. If the year's arrows were not connected to its edit, the present table would still pass.

The refusals have a similar hole. MoonPhaseMonthRefused types Smarch and checks the message, the focus, the selection and the unchanged lunation. The dialog's header says that Set refuses a month or an era that its field does not name, yet there is no counterpart for the era. A Set that quietly kept AD after somebody typed CE would not be noticed by the keyboard table, whose era entries are all valid or empty.

For the year I give MonthKeys a yearSteps member next to year and pass it where the zero stands. This matches how the month and the era already work, so the walk itself keeps its shape. A separate test for year keys would have to repeat the click, the Tab presses and the focus checks, and it would not show the three fields working together in one pass.

Take a row with month feb, year 1976 and one Up press. Under the present lines the press cannot be expressed: the year stays 1976, and Set would go to February 1976. With yearSteps at +1 the field should read 1977 when Set is clicked, and the lunation should be that of February 1977. A second row types 2002 and presses Down twice, which should give June 2000, so both directions are covered.

The walk should also check what the year field shows, as it does for the month and the era. I derive that number from setYear instead of adding another column. The table holds astronomical years, so 1977 is shown as 1977 and -9 is shown as 1 - (-9), which is 10. That is the same 10 the existing BC rows type. One row steps all three fields, from Jan, 11 and AD to Feb, 10 and BC, and it has to land on setYear -9 and setMonth 2.

The table is also the right place for the remaining ways of naming a choice. The CUpDown header accepts the start of a text and a longer word that begins with it, without regard to case, and says that the first fit wins. Today only september exercises the longer word, and no row exercises the start. I add ju, which fits both Jun and Jul and must give Jun, b for BC, and bce as a longer word for BC.

The arrow buttons beside the year need their own check on the dialog fixture, because the keyboard rows do not call Step directly. From the fixture's date the year goes 2024, 2025 and back to 2024. Then I set the field to 1976 and step up once. The result must be 1977, which proves that the step starts from the text in the field and not from the position the control last held. A control that ignored the field would give 2025 there. Set afterwards has to take 1977 with no message.

For the month refusal I keep each of the existing expectations and turn the single text into a parameter. Besides Smarch, the values are 0 and 13, the numbers just outside the range that the message itself gives, from 1 to 12. With 13, the expected outcome is one message with that same text, the focus back in the month field with 13 selected, and the lunation unchanged. Both are the likely victims of an off-by-one in a number counted from 1.

The comment on that test says the field is selected for another try, but nothing tries again. I have the test type aug straight over the selection, without Ctrl+A, and click Set once more. If the selection were missing, the new letters would be appended to the bad text and the second Set would fail. The comparison with the opening lunation therefore has to move inside the modal callback, before the second try, because the dialog afterwards shows August 2024. I choose August because April could well resolve to the lunation that is already open, since its last quarter falls on April 2.

The era refusal gets its own test with CE and AB. CE is a plausible thing to type, and AB shares its first letter with AD without being a start of it or a longer form of it. The test expects exactly one message, the typed text still in the field and the same lunation. It does not pin the wording, the focus or the selection, because neither header states them for the era. For the second try it clicks the field and types bc over everything, which should lead to March of 2024 BC, year -2023 in astronomical counting.

These tests need the expected lunation of a month, which the fixture computes in LunationOfMonth and the keyboard test computes again by hand from JulianDate. I move the helper out of the fixture into the surrounding namespace, with its body unchanged. The fixture's own tests still find it by the same name, and the keyboard walk and both refusal tests can share it. Otherwise the same two lines would appear in several more places.

Both refusal tests start from the same observer and dialog, so a small shared fixture holds them along with the message recorder. Its clock is the same 2024 March 15, 12h, now with the zone and daylight saving set to zero as in the other tests. The parameters are std::string and not const char*, since GoogleTest would otherwise print pointer values beside the text. In the era test I wait for the message with WaitUntil, which returns at once if the recorder already has it.

I leave two things out on purpose. What the year's arrows do at 1 and 8000, whether they stop or wrap, is not stated in either header, so an expectation there would be a guess. An empty month or era is also ambiguous, because an empty text could count as the start of any choice. The opening comment of the test file lists what it covers, so it has to mention the year spin, the keyboard entry and the refusals as well.

@@ -1,5 +1,6 @@
 // The Moon phases dialog: where it opens, stepping, Set on a month (before 2000 and before the
-// era), the year check, the month and era spins, the copy to the clipboard, and a modal run.
+// era), the year check, the month, year and era spins, the copy to the clipboard, the three fields
+// from the keyboard, the refusal of a month or an era its field does not name, and a modal run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 void Click(QWidget* dialog, int id) {
     Control<QPushButton>(dialog, id)->click();
+}
+
+// The lunation a month's Set shows: the first whose last quarter is not before day 0.
+int LunationOfMonth(int year, int month) {
+    const double jd = CObserverDoc::JulianDate(year, month, 0);
+    return FirstLunationEndingAfter(LunationNumber(jd), jd);
 }
 
 class MoonPhaseDialog : public ::testing::Test {
@@ -44,11 +51,6 @@
         doc.SetTime(0, 0, 12, 15, 3, 2024);  // 2024 March 15, 12h UT
         dlg.m_pObserver = &doc;
         dlg.OnInitDialog();
-    }
-    // The lunation a month's Set shows: the first whose last quarter is not before day 0.
-    static int LunationOfMonth(int year, int month) {
-        const double jd = CObserverDoc::JulianDate(year, month, 0);
-        return FirstLunationEndingAfter(LunationNumber(jd), jd);
     }
     CObserverDoc doc;
     CMoonPhaseDlg dlg;
@@ -136,6 +138,23 @@
     EXPECT_EQ(Control<QLineEdit>(&dlg, IDC_PHASE_ERA)->text(), "AD");
 }
 
+// The year's arrows step the number in its field, also one typed since the last step.
+TEST_F(MoonPhaseDialog, YearSpinStepsTheYearInItsField) {
+    QLineEdit* year = Control<QLineEdit>(&dlg, IDC_PHASE_YEAR);
+    CUpDown* spin = Control<CUpDown>(&dlg, IDC_PHASE_YEAR_SPIN);
+    spin->Step(+1);
+    EXPECT_EQ(year->text(), "2025");
+    spin->Step(-1);
+    EXPECT_EQ(year->text(), "2024");
+    year->setText("1976");
+    spin->Step(+1);
+    EXPECT_EQ(year->text(), "1977");
+    Click(&dlg, IDC_PHASE_SET);
+    EXPECT_EQ(dlg.m_Year, 1977);
+    EXPECT_EQ(dlg.m_Lunation, LunationOfMonth(1977, 3));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(MoonPhaseDialog, CopyPutsTheFourTimesOnTheClipboard) {
     Click(&dlg, IDC_PHASE_COPY);
     const QString expected =
@@ -153,6 +172,7 @@
     const char* month;
     int monthSteps;
     const char* year;
+    int yearSteps;
     const char* era;
     int eraSteps;
     const char* shownMonth;
@@ -199,55 +219,111 @@
         TypeAndStep(c.month, c.monthSteps);
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(d, IDC_PHASE_YEAR));
-        TypeAndStep(c.year, 0);
+        TypeAndStep(c.year, c.yearSteps);
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(d, IDC_PHASE_ERA));
         TypeAndStep(c.era, c.eraSteps);
         QTest::mouseClick(Control<QPushButton>(d, IDC_PHASE_SET), Qt::LeftButton);
         EXPECT_EQ(month->text().toStdString(), c.shownMonth);
+        // The field counts the years before the era from 1 up: -9 is 10 BC.
+        const int shownYear = c.setYear > 0 ? c.setYear : 1 - c.setYear;
+        EXPECT_EQ(Control<QLineEdit>(d, IDC_PHASE_YEAR)->text(), QString::number(shownYear));
         EXPECT_EQ(Control<QLineEdit>(d, IDC_PHASE_ERA)->text().toStdString(), c.shownEra);
         d->reject();
     });
     dlg.DoModal();
     ASSERT_TRUE(walked);
-    const double jd = CObserverDoc::JulianDate(c.setYear, c.setMonth, 0);
-    EXPECT_EQ(dlg.m_Lunation, FirstLunationEndingAfter(LunationNumber(jd), jd));
+    EXPECT_EQ(dlg.m_Lunation, LunationOfMonth(c.setYear, c.setMonth));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MoonPhaseMonthKeys,
-    ::testing::Values(MonthKeys{"MonthByName", "feb", 0, "1977", "", 0, "Feb", "AD", 1977, 2},
-                      MonthKeys{"MonthByNumber", "11", 0, "1977", "", 0, "Nov", "AD", 1977, 11},
-                      MonthKeys{"MonthByWholeWord", "september", 0, "1999", "", 0, "Sep", "AD", 1999, 9},
-                      MonthKeys{"MonthByArrows", "jan", +2, "2000", "", 0, "Mar", "AD", 2000, 3},
-                      MonthKeys{"EraByName", "jun", 0, "10", "bc", 0, "Jun", "BC", -9, 6},
-                      MonthKeys{"EraByArrow", "Dec", -1, "10", "", +1, "Nov", "BC", -9, 11}),
+    ::testing::Values(MonthKeys{"MonthByName", "feb", 0, "1977", 0, "", 0, "Feb", "AD", 1977, 2},
+                      MonthKeys{"MonthByNumber", "11", 0, "1977", 0, "", 0, "Nov", "AD", 1977, 11},
+                      MonthKeys{"MonthByWholeWord", "september", 0, "1999", 0, "", 0, "Sep", "AD", 1999, 9},
+                      MonthKeys{"MonthByItsStart", "ju", 0, "1999", 0, "", 0, "Jun", "AD", 1999, 6},
+                      MonthKeys{"MonthByArrows", "jan", +2, "2000", 0, "", 0, "Mar", "AD", 2000, 3},
+                      MonthKeys{"YearByArrowUp", "feb", 0, "1976", +1, "", 0, "Feb", "AD", 1977, 2},
+                      MonthKeys{"YearByArrowDown", "jun", 0, "2002", -2, "", 0, "Jun", "AD", 2000, 6},
+                      MonthKeys{"EraByName", "jun", 0, "10", 0, "bc", 0, "Jun", "BC", -9, 6},
+                      MonthKeys{"EraByItsStart", "jun", 0, "10", 0, "b", 0, "Jun", "BC", -9, 6},
+                      MonthKeys{"EraByLongerWord", "jun", 0, "10", 0, "bce", 0, "Jun", "BC", -9, 6},
+                      MonthKeys{"EraByArrow", "Dec", -1, "10", 0, "", +1, "Nov", "BC", -9, 11},
+                      MonthKeys{"AllByArrows", "jan", +1, "11", -1, "", +1, "Feb", "BC", -9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A month the field cannot name is refused on Set, with the field selected for another try.
-TEST(MoonPhaseMonthRefused, AMonthThatNamesNoneIsRefused) {
+// ---- A month or an era that its field does not name ----
+
+// The dialog on 2024 March 15; the parameter is the text typed into the field.
+class MoonPhaseRefusedField : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        doc.SetTimeDifference(0);
+        doc.SetDST(0);
+        doc.SetTime(0, 0, 12, 15, 3, 2024);
+        dlg.m_pObserver = &doc;
+    }
+    CObserverDoc doc;
+    CMoonPhaseDlg dlg;
     CMessageRecorder messages;
-    CObserverDoc doc;
-    doc.SetTime(0, 0, 12, 15, 3, 2024);
-    CMoonPhaseDlg dlg;
-    dlg.m_pObserver = &doc;
-    int opened = 0;
+};
+
+class MoonPhaseMonthRefused : public MoonPhaseRefusedField {};
+class MoonPhaseEraRefused : public MoonPhaseRefusedField {};
+
+// A month the field cannot name is refused on Set, with the field selected for another try: what
+// is typed next replaces it.
+TEST_P(MoonPhaseMonthRefused, AMonthThatNamesNoneIsRefused) {
+    const std::string text = GetParam();
     WhenModalOf<CMoonPhaseDlg>([&](CMoonPhaseDlg* d) {
-        opened = d->m_Lunation;
+        const int opened = d->m_Lunation;
         QLineEdit* month = Control<QLineEdit>(d, IDC_PHASE_MONTH);
         QTest::mouseClick(month, Qt::LeftButton);
-        TypeAndStep("Smarch", 0);
+        TypeAndStep(text.c_str(), 0);
         QTest::mouseClick(Control<QPushButton>(d, IDC_PHASE_SET), Qt::LeftButton);
         EXPECT_TRUE(WaitUntil([month] { return month->hasFocus(); }));
-        EXPECT_EQ(month->selectedText(), "Smarch");
+        EXPECT_EQ(month->selectedText().toStdString(), text);
+        EXPECT_EQ(d->m_Lunation, opened);
+        QTest::keyClicks(month, "aug");
+        QTest::mouseClick(Control<QPushButton>(d, IDC_PHASE_SET), Qt::LeftButton);
+        EXPECT_EQ(month->text(), "Aug");
         d->reject();
     });
     dlg.DoModal();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Please enter a month: Jan to Dec, or its number from 1 to 12.");
-    EXPECT_EQ(dlg.m_Lunation, opened);
-}
+    EXPECT_EQ(dlg.m_Lunation, LunationOfMonth(2024, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MoonPhaseMonthRefused, ::testing::Values("Smarch", "0", "13"),
+                         [](const auto& info) { return info.param; });
+
+// An era the field cannot name is refused on Set too, and the next Set takes the corrected one.
+TEST_P(MoonPhaseEraRefused, AnEraThatNamesNoneIsRefused) {
+    const std::string text = GetParam();
+    WhenModalOf<CMoonPhaseDlg>([&](CMoonPhaseDlg* d) {
+        const int opened = d->m_Lunation;
+        QLineEdit* era = Control<QLineEdit>(d, IDC_PHASE_ERA);
+        QTest::mouseClick(era, Qt::LeftButton);
+        TypeAndStep(text.c_str(), 0);
+        QTest::mouseClick(Control<QPushButton>(d, IDC_PHASE_SET), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([this] { return messages.Count() == 1u; }));
+        EXPECT_EQ(era->text().toStdString(), text);
+        EXPECT_EQ(d->m_Lunation, opened);
+        QTest::mouseClick(era, Qt::LeftButton);
+        TypeAndStep("bc", 0);
+        QTest::mouseClick(Control<QPushButton>(d, IDC_PHASE_SET), Qt::LeftButton);
+        EXPECT_EQ(era->text(), "BC");
+        d->reject();
+    });
+    dlg.DoModal();
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dlg.m_Lunation, LunationOfMonth(-2023, 3));  // 2024 BC
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MoonPhaseEraRefused, ::testing::Values("CE", "AB"),
+                         [](const auto& info) { return info.param; });
 
 TEST(MoonPhaseDialogModal, DoModalOpensOnTheObserversDate) {
     CObserverDoc doc;
